A message of +infinity is accepted as a bit that is certainly 0, but -infinity, a bit that is certainly 1, is only half supported. joint_prob(-infinity, 800) returns -infinity instead of -800, and when certain messages of opposite sign are added in the left or right sweep, the result is NaN, which then spreads. Please support certain ones: joint_prob should return the other message negated when the exponential form is not finite, and two infinite messages that contradict each other should add up to 0. This matters for noiseless and erasure channels. Results that are finite today must stay exactly as they are.

joint_prob treats the two kinds of certainty differently. An input at or above certainty_value returns the other input before any exponential is taken, so +infinity is safe. There is no counterpart for -infinity, which is the natural LLR for a bit that is 1 with certainty. Such an input goes on to t and u, and the fallback to stable_box_plus does not catch it either, because that fallback requires both a and b to be finite.

For a moderate second input this happens to work. With a = -infinity and b = 2, exp(a + b) is 0, so t is 0, u is log(exp(2)), and g is about -2, which is the negated message we want. With b = 800, exp(800) overflows, u is infinite and g is -infinity. With b = -800, exp(-800) underflows to 0, u is log(0), and g is +infinity. In both cases a strong but uncertain message turns into a certain one. Under the new lines the same inputs give -800 and 800.

The second gap is in the additions of the sweeps. In left_message_full, take l_c = 3, l_d = -infinity and right[p.b] = +infinity. The sum l_d + right[p.b] is NaN, joint_prob(3, NaN) is NaN, and that is what gets stored in left[p.a]. The next stage down reads it, so the NaN travels on. The other additions, in left[p.b], right[p.c] and right[p.d], have the same weakness, so the treatment has to cover all four of them and not just the one in this example.

For contradictory certainties I choose 0, because an LLR of 0 favours neither value. It also agrees with what the arithmetic already does for the largest finite doubles: certainty_value plus -certainty_value is exactly 0. In the example above, left[p.a] then becomes joint_prob(3, 0), where t and u are equal, so the stored value is 0 instead of NaN. Keeping one of the two infinities would also avoid the NaN, but it would silently decide the bit according to argument order.

In joint_prob the obvious alternative is an early return that mirrors the one for certainty_value, placed before t and u. I decide against it because it would alter results that are finite today: log(exp(b)) can differ from b in the last bits, and for a very small b it rounds to 0. The existing tests compare joint_prob exactly with t - u, so finite values of the exponential form should stay as they are. I therefore return g as soon as it is finite, and look for a certain 1 only after that.

The check for a certain 1 can be limited to -infinity itself. The finite value -certainty_value already reaches stable_box_plus when the exponential form fails, and there the result is right: for -certainty_value and 800 the signed minimum is -800 and both correction terms are 0. Two inputs of -infinity give +infinity today, and they still do, since the negation of -infinity is +infinity. The order of the two checks does not matter for that pair, so joint_prob remains symmetric.

NaN inputs deserve a thought, because hiding them would make real faults harder to find. The addition substitutes 0 for the plain sum only when both operands are infinite and differ, so a NaN operand still yields NaN. In joint_prob a NaN input also remains NaN: it is either passed through next to a certain 0, negated, or it falls through to the final return of g. One mixed case stays as it is as well: -infinity plus the finite certainty_value is still -infinity, so a certain channel value outweighs a finite frozen prior. The decoder passes certainty_value as that prior, so this is the usual combination at the frozen positions.

Existing callers should notice nothing for finite messages. The additions keep their operand order and return the plain sum, and each finite g is returned unchanged. The signatures of joint_prob and both sweeps stay the same. The comment at the top has to mention how infinite values are handled, since whoever fills in the channel LLRs needs to know that both signs are accepted.

A test should pin joint_prob(-infinity, 800) to -800 and joint_prob(-infinity, -800) to 800, each in both argument orders, and two inputs of -infinity to +infinity. For the sweeps, a single element with l_c = 3, l_d = -infinity and right[p.b] = +infinity should leave 0 in left[p.a], and a matching case in right_message_full should put the contradiction between left[p.d] and r_b. A NaN operand that still comes out as NaN is worth one more check, so that the rule for contradictions does not become a general NaN filter.

@@ -3,7 +3,9 @@
  * layout of N values per column. init_matrix_full has to run first; each left sweep then uses the
  * stored right messages, and the right sweep uses the left messages just rewritten. Both sweeps
  * update in place through the port positions from wired_element and combine values with
- * joint_prob.
+ * joint_prob and add_messages. Plus infinity and minus infinity are accepted as messages: they say
+ * that a bit is 0 or 1 with certainty. Where two such messages about one bit contradict each
+ * other, their sum is 0.
  */
 #include "decoders/belief_propagation_full.hpp"
 
@@ -16,6 +18,19 @@
 namespace {
 
 double sign_of(double x) { return x < 0.0 ? -1.0 : 1.0; }
+
+// Minus infinity says that a bit is 1 with certainty, the mirror image of plus infinity. The finite
+// -certainty_value needs no case of its own, because stable_box_plus handles it.
+bool is_certain_one(double x) { return std::isinf(x) && x < 0.0; }
+
+// Sum of two messages about the same bit.
+double add_messages(double a, double b) {
+    // Infinities of opposite sign contradict each other, and their plain sum is NaN, which would
+    // spread through the later stages. 0 favours neither value, and it is also what
+    // certainty_value and -certainty_value add up to. A NaN input still gives NaN.
+    const bool contradiction = std::isinf(a) && std::isinf(b) && a != b;
+    return contradiction ? 0.0 : a + b;
+}
 
 // Box-plus that cannot overflow: the signed minimum plus the two correction terms.
 double stable_box_plus(double a, double b) {
@@ -30,12 +45,20 @@
 double joint_prob(double a, double b) {
     if (a >= certainty_value) return b;
     if (b >= certainty_value) return a;
+    // From here on an infinite input can only be minus infinity.
     const double t = std::log(std::exp(a + b) + 1.0);
     const double u = std::log(std::exp(b) + std::exp(a));
     const double g = t - u;
+    if (std::isfinite(g)) return g;
+    // A certain 1 negates the other message. The form above does so too for moderate values, but
+    // next to minus infinity it turns 800 into -infinity, because exp(800) overflows, and -800
+    // into +infinity, because exp(-800) is 0.
+    if (is_certain_one(a)) return -b;
+    if (is_certain_one(b)) return -a;
     // With a = b = 400, exp(800) overflows and g is infinite, while the stable form gives about
     // 399.31. Two very negative inputs get here too, through log(0) in u.
-    if (!std::isfinite(g) && std::isfinite(a) && std::isfinite(b)) return stable_box_plus(a, b);
+    if (std::isfinite(a) && std::isfinite(b)) return stable_box_plus(a, b);
+    // Only a NaN input is left, and g is NaN as well.
     return g;
 }
 
@@ -60,8 +83,10 @@
             const wired_ports p = wired_element(dst, N, c, j);
             const double l_c = left[p.c];
             const double l_d = left[p.d];
-            left[p.a] = joint_prob(l_c, l_d + right[p.b]);
-            left[p.b] = joint_prob(l_c, right[p.a]) + l_d;
+            // The two sides of a sum can both be certain and disagree, for example when a certain
+            // channel value contradicts a frozen bit.
+            left[p.a] = joint_prob(l_c, add_messages(l_d, right[p.b]));
+            left[p.b] = add_messages(joint_prob(l_c, right[p.a]), l_d);
         }
     }
 }
@@ -76,8 +101,9 @@
             // Must be read before right[p.d] is overwritten below; in the first sweep after
             // initialisation it is still 0.
             const double lower = port_d ? right[p.d] : r_b;
-            right[p.c] = joint_prob(r_a, left[p.d] + lower);
-            right[p.d] = joint_prob(r_a, left[p.c]) + r_b;
+            // Certain messages can contradict each other here just as in the left sweep.
+            right[p.c] = joint_prob(r_a, add_messages(left[p.d], lower));
+            right[p.d] = add_messages(joint_prob(r_a, left[p.c]), r_b);
         }
     }
 }
